The game request tests cover the table request and the status-clearing answers only with a table state attached, although CGameRequests may also run without one. Pin down that a table record is then refused, and that show answers and deal-over still go out without changing any status.

CGameRequests takes its table state as an optional pointer, which SetTableState can also change later. Its contract is that without a table state REQ_TableInfo fails and the answers change no status. The checks here exercise both kinds of request only while the fixture's table is attached: a whole record is stored and the round reads 9, and a sent REQ_DEALOK turns TS_GAME_STARTED | TS_PLAYING into an idle status. If the null check in one of these functions were lost, these checks would still pass.

I extend the two places that already establish the attached behaviour, because the contrast is the point. After the round has become 9, I detach the table, set the record's round to 12 and queue it as a complete, accepted reply. Completeness matters: with a short or empty reply, REQ_TableInfo would return false for the wrong reason. With the whole record, the only reason left for false is the missing table state, and table.Info().round must still be 9 and not 12.

For the answers, I set TS_WAITING_SHOW, detach the table and send REQ_JiaoPai, REQ_JiaoPaiLL and REQ_DEALOK. Each should return true, because the missing pointer affects only the status and not the sending. The number of recorded requests must therefore grow by 3, while the table keeps TS_WAITING_SHOW. Comparing against a count taken just before keeps the check independent of what the test has sent earlier. Finally I attach the table again and repeat REQ_JiaoPai(1), after which the status is idle. That shows that the unchanged status comes from detaching and that SetTableState works in both directions.

A separate CGameRequests built without its third argument would also cover the null pointer, but it would leave SetTableState untested and would need its own wiring to the sender and context. I make no claim about whether REQ_TableInfo sends its request when there is no table state, since the contract promises only the failure. That check stands at the end of its test, so a reply that probably stays queued in that case cannot disturb a later request.

@@ -320,6 +320,13 @@
   sender.replies.push_back({true, 10, record});
   EXPECT_TRUE(requests.REQ_TableInfo());
   EXPECT_EQ(table.Info().round, 9);
+  // Without a table state there is nowhere to store a record, so even a whole one gives false, and
+  // the detached table keeps its round.
+  PutRecordInt(record.data(), 0, 12);
+  requests.SetTableState(nullptr);
+  sender.replies.push_back({true, 10, record});
+  EXPECT_FALSE(requests.REQ_TableInfo()) << "no table state";
+  EXPECT_EQ(table.Info().round, 9);
 }
 
 TEST_F(GameRequests, ReadyAndAnswersThatClearTheStatusOnlyWhenSent) {
@@ -346,6 +353,19 @@
   table.SetStatus(TS_GAME_STARTED | TS_PLAYING);
   EXPECT_TRUE(requests.REQ_DEALOK(1));
   EXPECT_TRUE(table.IsStatusIdle());
+  // Without a table state the answers still go out; they only have no status to clear.
+  table.SetStatus(TS_WAITING_SHOW);
+  requests.SetTableState(nullptr);
+  const size_t before = sender.sent.size();
+  EXPECT_TRUE(requests.REQ_JiaoPai(1));
+  EXPECT_TRUE(requests.REQ_JiaoPaiLL(1));
+  EXPECT_TRUE(requests.REQ_DEALOK(1));
+  EXPECT_EQ(sender.sent.size(), before + 3);
+  EXPECT_TRUE(table.IsStatus(TS_WAITING_SHOW));
+  // Attached again, the same answer clears it.
+  requests.SetTableState(&table);
+  EXPECT_TRUE(requests.REQ_JiaoPai(1));
+  EXPECT_TRUE(table.IsStatusIdle());
   EXPECT_EQ(CGameRequests::GetRequestTimeout(221080), 10);
 }
 
